The label tests judge a letter's quad by too few of its corners. A quad's colour is read from its top-left vertex alone, and most position checks look at the bottom-left vertex alone. A label that recoloured one corner, or that stretched a quad instead of moving it, could therefore pass. The test for removing a letter sprite also never looks at the quad that the removed sprite was drawing over. The colour and position checks should cover all four corners, and the letters next to a moved or removed one should be checked too.

The weakness starts in `quadColor`. It returns `tl.colors` of the quad at the given index, and its own comment admits that this one vertex stands for the whole quad. Each vertex carries its own colour, so this is an assumption about the label rather than something the test establishes. If a colour rewrite missed any other corner, the letter would be drawn with a gradient, and every comparison that goes through `quadColor` would still succeed.

The position checks have the same problem. After the layout to the left, and again after the sprite is moved, the test compares only `bl.vertices` of quad 0. In the removal test it compares only `bl.vertices` of quad 1. The test for a letter sprite's world position does better, with `bl` and `tr`, but two opposite corners still say nothing about the other two. A letter in the grid font is a 10 × 20 cell, so once the lower-left corner is known, the other three follow, and there is no reason to leave them out.

A concrete colour case is a quad whose top-left vertex is (100, 50, 25, 128) while its bottom-right vertex is still (200, 100, 50, 255). Today `quadColor` returns (100, 50, 25, 128), and a comparison with that value passes. With the stricter helper, the returned value is the same, but the comparison of `br.colors` with `tl.colors` records a failure that names the corner and the quad index. When all four corners agree, a caller gets the same colour as before and no failure is recorded.

For positions, take the sprite moved to (105, 30). The lower-left corner of its quad should land at (100, 20), and that is all the present check confirms. If the upper-right corner stayed at (10, 40), the quad would be stretched backwards and the test would still pass. The new check expects (100, 40), (100, 20), (110, 40) and (110, 20) for the top-left, bottom-left, top-right and bottom-right corners, so it fails on the stretched quad and passes on one that really moved.

I keep `quadColor` as a function that returns a colour, instead of turning it into an assertion that takes the expected value. Its callers can then stay as they are, including any that look at a single channel, and they all gain the corner comparison. For positions I prefer a separate helper, `expectQuadOnCell`, because writing four vertex comparisons at each place would bury the two numbers that matter, the cell's x and y. Both helpers use `EXPECT_EQ`. `quadColor` returns a value, which rules out the `ASSERT` macros, and in the position helper it is more useful to see every wrong corner than to stop at the first.

With a short position check available, I can also look at the neighbouring letters. When the sprite of 'a' moves by 100, quad 1 should stay on the cell at (10, 20), which separates moving one letter from shifting the whole line. In the world-position test, quad 1 on the cell at (10, 0) supports the comment that the sprite draws over its own letter's quad and not another's. In the removal test, quad 0 belongs to the sprite that leaves, so it is the quad most at risk, yet today only the quad count covers it. I expect it on the cell at (0, 0), beside quad 1 at (10, 0).

Exact comparison remains appropriate here. The corners are small whole numbers, the present checks already compare `Vec3` values exactly, and adding 10 or 20 to such coordinates loses nothing in a `float`. The helper works in the label's own space, so the scale of 2 in the world-position test does not enter into it. That agrees with the present expectation of (0, 0, 0) and (10, 20, 0) for quad 0 there.

No existing expectation is given up. The `bl` and `tr` comparisons continue inside the position helper with the same values, and the quad counts stay where they are. The helper fixes the cell at 10 × 20, so it suits only labels in the grid font, and its comment should say so. `V3F_C4B_T2F_Quad` is already used in this test, so I need no further include.

@@ -62,9 +62,26 @@
     // and one more for a shadow.
     ssize_t drawCalls() const { return director->getRenderer()->getDrawnBatches(); }
 
-    // Only the top-left vertex's colour is read as the colour of the whole quad.
+    // Expects all four corners of a grid letter's quad on the 10 × 20 cell whose lower-left corner
+    // is at (x, y) in the label's space.
+    static void expectQuadOnCell(Label* label, ssize_t index, float x, float y) {
+        const V3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[index];
+        const float right = x + 10;
+        const float top = y + 20;
+        EXPECT_EQ(quad.tl.vertices, Vec3(x, top, 0)) << "top left of quad " << index;
+        EXPECT_EQ(quad.bl.vertices, Vec3(x, y, 0)) << "bottom left of quad " << index;
+        EXPECT_EQ(quad.tr.vertices, Vec3(right, top, 0)) << "top right of quad " << index;
+        EXPECT_EQ(quad.br.vertices, Vec3(right, y, 0)) << "bottom right of quad " << index;
+    }
+
+    // The colour of the whole quad. Each vertex carries its own colour, so a corner that differs
+    // from the top-left one is recorded as a failure.
     static Color4B quadColor(Label* label, ssize_t index) {
-        return label->getTextureAtlas()->getQuads()[index].tl.colors;
+        const V3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[index];
+        EXPECT_EQ(quad.bl.colors, quad.tl.colors) << "bottom left of quad " << index;
+        EXPECT_EQ(quad.tr.colors, quad.tl.colors) << "top right of quad " << index;
+        EXPECT_EQ(quad.br.colors, quad.tl.colors) << "bottom right of quad " << index;
+        return quad.tl.colors;
     }
 };
 
@@ -298,9 +315,8 @@
     EXPECT_EQ(letter->convertToWorldSpaceAR(Vec2::ZERO), Vec2(90, 100));
 
     // It draws over its own letter's quad, not another's.
-    const V3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[0];
-    EXPECT_EQ(quad.bl.vertices, Vec3(0, 0, 0));
-    EXPECT_EQ(quad.tr.vertices, Vec3(10, 20, 0));
+    expectQuadOnCell(label, 0, 0, 0);
+    expectQuadOnCell(label, 1, 10, 0);
     // Making the sprite added no quad; it draws through quad 0.
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
 }
@@ -333,14 +349,16 @@
     EXPECT_EQ(a->getPosition(), Vec2(5, 30));
     EXPECT_EQ(a->getAtlasIndex(), 0);
     // The first line is the upper one, so its quad starts 20 up.
-    EXPECT_EQ(label->getTextureAtlas()->getQuads()[0].bl.vertices, Vec3(0, 20, 0));
+    expectQuadOnCell(label, 0, 0, 20);
 
     // Moved by its holder, it moves its letter's quad at the next frame.
     showAt(label, 0, 0);
     // A 100-point move of the sprite shifts quad 0 by the same 100 at the next frame.
     a->setPosition(Vec2(105, 30));
     frame();
-    EXPECT_EQ(label->getTextureAtlas()->getQuads()[0].bl.vertices, Vec3(100, 20, 0));
+    expectQuadOnCell(label, 0, 100, 20);
+    // 'b' has no sprite that moved, so its quad stays where the layout put it.
+    expectQuadOnCell(label, 1, 10, 20);
 }
 
 TEST_F(LabelTest, LetterSpritesTakeTheLabelsColour) {
@@ -398,11 +416,12 @@
     Label* label = gridLabel("ab");
     Sprite* letter = label->getLetter(0);
     ASSERT_NE(letter, nullptr);
-    // Removing the sprite detaches it only; the label's atlas keeps both quads, and the second
-    // stays in place.
+    // Removing the sprite detaches it only; the label's atlas keeps both quads, the one the sprite
+    // drew over included, and each stays in place.
     letter->removeFromParent();
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
-    EXPECT_EQ(label->getTextureAtlas()->getQuads()[1].bl.vertices, Vec3(10, 0, 0));
+    expectQuadOnCell(label, 0, 0, 0);
+    expectQuadOnCell(label, 1, 10, 0);
 }
 
 // ---- drawing ----
